The help page checks walk through the topics inside one test function, so the first failing topic ends the function and hides every topic after it. If two pages lose their entry in the contents, a run names one of them, and the second turns up only after the first is repaired. Give each topic its own result in the page check and the link check, and make it possible to run a single topic. The link check should also name all the dead links of a page together, and should fail when a topic has no page or its page is empty.

The two checks over the help pages, everyTopicHasAPageListedInTheContents and everyLinkLeadsToAPage, each loop over the topics and use QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false. The first bad topic therefore ends the whole function, and nothing is said about the topics that come after it.

The comment in the page helper claims something else. It says that an empty string makes the contents checks fail topic by topic instead of stopping the test. The empty string does keep the helper from aborting, but the loop still stops at the first failure. The comment describes the behaviour that is wanted, so I would rather make it come true than only correct the wording.

A concrete case shows the cost. Suppose the contents page loses its links to both 101.html and 105.html, the pages of help::Lessons and help::Classes. Today the loop reaches Lessons first, fails with the message "101" and returns, so Classes is never examined. With a result per topic, the row 101 and the row 105 both fail in the same run, and every other topic still gets its own result.

Qt Test already has the tool for this, namely a data function that supplies rows to the test function. QVERIFY2 then ends only the current row. The other way would be to keep the loops and collect failing topics into a list that is checked at the end. That would report every bad topic too, but it would give one combined result and no way to run a single topic. Rows provide both, since the test program accepts a function name followed by a colon and a tag.

Both functions need the same rows, so I put them in one helper, addTopicRows, which declares the int column and walks kTopics. The tag of each row is the topic number, because the pages are named by it: the row for help::Lessons is 101, and its page is 101.html. I considered tags spelled like the enumerators, but they would need a second list of names beside kTopics that could drift from it. The present messages already use the number as well.

The contents topic needs separate handling. It is deliberately kept out of kTopics, because that list holds the pages that must appear in the contents. The page check must therefore not get a row for it, while the link check must, since it covers the contents page today. I add that row in the data function of the link check only, tagged contents after the page's own name. The column is int and the row stream is strict about types, so the enumerator has to be cast to int there.

The page check keeps its conditions. It still requires that help::Contents exists, that the topic exists, and that the contents hold the matching href. The first of these now runs once per row, which costs next to nothing. If the contents page itself were missing, every row would fail on that same condition, which is noisy but correct. For the last condition I use the expected href as the message, because the tag already gives the topic number, and the missing text is what a maintainer has to add.

The link check has a weakness of its own. helpTopicUrl returns the contents page for a topic without one, so page would hand back the contents text for such a topic. The loop would then check the links of the contents page, find them sound, and accept the topic. The page check does catch the missing page today, but once a topic can be run alone, the link check has to stand by itself. Requiring helpTopicExists at the start of each row settles that, and it asks for nothing new of the program, because the page check already demands the same of these topics and of the contents.

An empty text is the second way to pass without checking anything. If the resource cannot be opened, page returns an empty string, globalMatch finds no links, and the loop body never runs. I therefore also require that the text is not empty. I do not go further and require at least one link, because a page that only explains something may rightly have none, and the present check accepts that.

Within one page the same early stop exists at a smaller scale. If page 101 linked to 900.html and 901.html and neither existed, the present code would report "101 -> 900.html" and stop. I collect the targets that do not exist and check the list once after the loop, so the row 101 fails with "900.html, 901.html". The topic number no longer has to be in the message, because the tag supplies it. A dead target that is linked twice is listed twice, which I find acceptable, since both places need repair.

The way a target is found stays as it is. The regular expression still captures everything between the quotes after href=, and the result is still looked up under :/help/. A link with a fragment or an external address would fail as it does now, which is the rule that the comment above the expression states. The expression is static, so it is built once and shared by the rows.

The remaining work is small. Both data functions have to be declared among the private slots, because Qt Test finds them by the name of the test function with _data appended. The list of dead targets calls for the QStringList header. The opening comment and the one above kTopics should mention the rows, and the comment in page should say what an empty string leads to now. Nothing in the viewer has to change, and since these functions are tests themselves, I see no need for a further test around them. What deserves a look in a run is that the tags appear as intended and that a single row such as everyLinkLeadsToAPage:101 can be selected.

@@ -4,13 +4,15 @@
  * topic's page and reuses one window for the same owner, and an unknown topic falls back to the
  * contents. The page helper reads a page straight from the resources by turning the viewer's qrc
  * URL into a resource path. The contents topic is kept out of kTopics and added wherever it is
- * needed.
+ * needed. The checks that go over the topics have one data row per topic, tagged with the base
+ * name of its page, so each topic passes or fails by itself and can be run alone.
  */
 #include "platform/help_viewer.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The topics whose pages are checked. The contents page is tested apart, as the index they must
-// all appear in.
+// all appear in. addTopicRows turns each of these topics into a data row.
 const int kTopics[] = {help::MainMenu,        help::WorkingDirectory, help::MessageDialog,
                        help::Lessons,         help::LessonGroups,     help::LessonEdit,
                        help::LessonGroupEdit, help::Classes,          help::Rooms,
@@ -29,10 +31,20 @@
 
 QString page(int topic) {
     QFile file(helpTopicUrl(topic).toString().mid(3)); // "qrc:/help/.." as ":/help/.."
-    // A missing resource yields an empty string, so the contents checks then fail topic by topic
-    // instead of stopping the test.
+    // A resource that cannot be opened yields an empty string, so the checks on the text fail in
+    // the current row and the other rows still run.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Adds the "topic" column and one row for each of kTopics. The tag is the number that names the
+// page: the row for help::Lessons is "101", after 101.html. One topic can be run alone by giving
+// the test program the function and the tag, as in everyLinkLeadsToAPage:101.
+void addTopicRows() {
+    QTest::addColumn<int>("topic");
+    for (int topic : kTopics) {
+        QTest::newRow(qPrintable(QString::number(topic))) << topic;
+    }
 }
 
 } // namespace
@@ -40,39 +52,54 @@
 class HelpViewerTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyTopicHasAPageListedInTheContents_data();
     void everyTopicHasAPageListedInTheContents();
+    void everyLinkLeadsToAPage_data();
     void everyLinkLeadsToAPage();
     void opensAtTheTopicAndReusesTheWindow();
     void unknownTopicShowsTheContents();
     void helpOverAModalScreenIsUsable();
 };
 
+void HelpViewerTest::everyTopicHasAPageListedInTheContents_data() {
+    addTopicRows();
+}
+
 void HelpViewerTest::everyTopicHasAPageListedInTheContents() {
+    QFETCH(int, topic);
     QVERIFY(helpTopicExists(help::Contents));
-    const QString contents = page(help::Contents);
-    for (int topic : kTopics) {
-        QVERIFY2(helpTopicExists(topic), qPrintable(QString::number(topic)));
-        // The contents page links each topic by its number. For example, help::Lessons opens
-        // 101.html, so the contents must contain href="101.html".
-        QVERIFY2(contents.contains(QStringLiteral("href=\"%1.html\"").arg(topic)),
-                 qPrintable(QString::number(topic)));
-    }
+    QVERIFY(helpTopicExists(topic));
+    // The contents page links each topic by its number. For example, help::Lessons opens
+    // 101.html, so the contents must contain href="101.html".
+    const QString href = QStringLiteral("href=\"%1.html\"").arg(topic);
+    QVERIFY2(page(help::Contents).contains(href), qPrintable(href));
+}
+
+void HelpViewerTest::everyLinkLeadsToAPage_data() {
+    addTopicRows();
+    // The contents page is not in kTopics, but its links are checked too.
+    QTest::newRow("contents") << static_cast<int>(help::Contents);
 }
 
 void HelpViewerTest::everyLinkLeadsToAPage() {
+    QFETCH(int, topic);
+    // For a topic without a page helpTopicUrl gives the contents page, and the links of that page
+    // must not pass for the topic's own.
+    QVERIFY(helpTopicExists(topic));
+    const QString text = page(topic);
+    // An empty text has no links, so the loop below would find nothing wrong with it.
+    QVERIFY(!text.isEmpty());
     // Captures everything between the quotes after href=. Each target is looked up relative to
     // :/help/, so every link must be a plain file name in that folder.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-    QList<int> topics(std::begin(kTopics), std::end(kTopics));
-    topics << help::Contents;
-    for (int topic : topics) {
-        auto it = link.globalMatch(page(topic));
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
-            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + target),
-                     qPrintable(QStringLiteral("%1 -> %2").arg(topic).arg(target)));
-        }
+    QStringList missing;
+    auto it = link.globalMatch(text);
+    while (it.hasNext()) {
+        const QString target = it.next().captured(1);
+        if (!QFile::exists(QStringLiteral(":/help/") + target)) missing << target;
     }
+    // Names all the dead links of the page at once.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void HelpViewerTest::opensAtTheTopicAndReusesTheWindow() {
